In an edit field holding a very long text, a selection that reaches tens of thousands of pixels past the right edge can lose its highlight, which leaves the visible selected text white on white. In a field too narrow to leave any room for text, the caret is drawn to the left of the text area, over the margin or the border. The highlight and the caret should stay within the text area, so that a selection remains readable and the well stays intact.

PaintEdit computes both edges of the selection as ints, by adding area.left to what model.XOf returns for s0 and s1, and passes them to FillSolid without limiting them to the text area. The members of RECT are 16-bit, and FillRect takes a RECT, so FillSolid very probably narrows those ints on the way. XOf has no such bound. An edit field accepts 30000 characters by default, and a few thousand of ordinary width are enough to pass 32767 pixels. Pressing Shift+Home at the end of such a text should give exactly this case, with the caret at the visible start and the other end of the selection far to the right.

Take a text area from 3 to 97, with XOf(s0) at 0 and XOf(s1) at 40000. The present lines compute left as 3 and right as 40003. Stored in 16 bits, 40003 becomes -25533, so the rectangle ends before it starts and the fill most likely paints nothing. IntersectClipRect takes ints and can accept the same values as they are, so the text is then drawn again in kSelectionText, which is white, over the white field. With the new lines the columns are 3 and 97, the fill covers the area, and the white text stands on the highlight colour.

The caret has a related weakness at the other side. Its x is limited to area.right - 1, but nothing keeps it from falling left of area.left. In a bordered field 5 pixels wide, EditTextRect insets each side by 3 and gives an area from 3 to 2. With CaretX at 0 the caret lands at x = 1, which is inside the two-pixel well. An area with no width has no column for a caret, so the right result there is to draw none. Where there is width, clamping to both sides also covers a negative CaretX, should the model ever return one.

I do the cut in a small helper that returns the left and right columns as ints, because the limit has to apply before any value reaches a RECT. Widening RECT is not an option, since it is the platform's record and every window uses it. Limiting XOf in the model would be wrong too, because the model does not know the painted area and other code may want the true distance. The helper also takes over the ordering of the two ends, since in right-to-left text the start may lie right of the end.

After the cut the columns can be empty, namely when the whole selection lies outside the area. The fill and the second TextOut therefore depend on right being greater than left, and no longer on s1 > s0 alone. A selection inside the area keeps its present edges, and one that overhangs covers the same pixels within the area as before, as long as its coordinates fit in 16 bits.

A test should use a measuring function that makes XOf(s1) exceed 32767 with the caret at the start, and check that the highlight colour appears in the area. A second one should paint a focused, bordered field 5 pixels wide and check that the well looks the same as without the focus. The ordinary caret position, area.left plus CaretX, has to hold as it does now.

@@ -6,6 +6,26 @@
 #include "platform/controls/paint_common.h"
 
 namespace platform::controls {
+
+namespace {
+
+// Pixel columns, the right one exclusive; none when right <= left.
+struct Columns {
+  int left = 0;
+  int right = 0;
+};
+
+// The columns of `area` that the text between the positions `from` and `to`
+// takes. They are cut to the area while they are still ints: a long text
+// runs on beyond what the 16-bit coordinates of a RECT can hold.
+Columns TextColumns(const RECT& area, const EditModel& model, int from, int to) {
+  // Right to left the start may lie right of the end.
+  const int a = area.left + model.XOf(from);
+  const int b = area.left + model.XOf(to);
+  return {std::max<int>(std::min(a, b), area.left), std::min<int>(std::max(a, b), area.right)};
+}
+
+}  // namespace
 
 RECT EditTextRect(const RECT& r, bool border) {
   const int inset = border ? 3 : 1;  // the two-pixel well and a pixel of margin
@@ -35,19 +55,18 @@
   const int x = area.left;  // XOf counts from the first visible character's place
   SetTextColor(dc, state.enabled ? colors::kWindowText : colors::kGrayText);
   TextOut(dc, x, top, shown.c_str(), static_cast<int>(shown.size()));
-  if (s1 > s0) {
-    // Right to left the selection's start may lie right of its end.
-    const int left = area.left + std::min(model.XOf(s0), model.XOf(s1));
-    const int right = area.left + std::max(model.XOf(s0), model.XOf(s1));
-    FillSolid(dc, left, top, right, top + height, colors::kSelection);
-    IntersectClipRect(dc, left, top, right, top + height);
+  const Columns selected = s1 > s0 ? TextColumns(area, model, s0, s1) : Columns{};
+  if (selected.right > selected.left) {
+    FillSolid(dc, selected.left, top, selected.right, top + height, colors::kSelection);
+    IntersectClipRect(dc, selected.left, top, selected.right, top + height);
     SetTextColor(dc, colors::kSelectionText);
     TextOut(dc, x, top, shown.c_str(), static_cast<int>(shown.size()));
   }
   RestoreDC(dc, saved);
 
-  if (state.focused && state.caretShown && state.enabled) {
-    const int x = std::min<int>(area.left + model.CaretX(), area.right - 1);
+  // A field too narrow for any text has no place for the caret either.
+  if (state.focused && state.caretShown && state.enabled && area.right > area.left) {
+    const int x = std::clamp<int>(area.left + model.CaretX(), area.left, area.right - 1);
     VLine(dc, x, top, std::min<int>(top + height, area.bottom), colors::kWindowText);
   }
 }
